When a test asks `shipped_profile` for a profile that does not exist, for example through a mistyped name, the exception carries the loader's error text alone. Whoever reads the failure then has to go and look up which names are valid. The failure should also tell the reader which profiles are shipped, or that the profile folder holds none. A profile that exists but does not load should keep its present message.

`shipped_profile` builds a path from `TX_SIM_PROFILES`, the name and ".ini", hands it to `load_profile`, and throws a `std::runtime_error` with the loader's text if nothing comes back. That text can only speak about the one path it was given. Tests pass names such as "text-130" as plain string literals, so a typo is caught only at run time. At that moment the useful information is the set of names that would have worked, and this function knows the folder that holds them.

I want to extend the message at the point where it is thrown. The loader takes an arbitrary path and has no notion of a shipped set, so the list does not belong there. A hard-coded list of names would go stale as soon as a profile is added, so I read the folder instead. A small local helper collects the stem of every entry with the extension ".ini" into a `std::set`, which gives a stable sorted order whatever order the directory iterator uses. The only new header this needs is `<set>`, since `<filesystem>` is already included.

The list helps only when the file is absent. If the file is there but its content is rejected, the loader's complaint is the whole story, and a list of names would distract from it. I therefore check with `std::filesystem::exists` after a failed load and leave the text alone when the file is present. The second case worth separating is a folder with no profiles at all, or one that cannot be opened. That points to a wrong `TX_SIM_PROFILES` and not to a typo, so the message names the folder. The filesystem calls that touch the disk use their `error_code` overloads, so a problem while listing does not replace the loader's error with a different exception.

Suppose the folder holds just classic-116.ini and text-130.ini, and a test asks for "classic-117". Today the exception message is exactly the text that `load_profile` puts in `error`. With the change it is that same text followed by " (shipped profiles: classic-116, text-130)". If the folder is empty, the suffix is " (no profiles in " plus the folder and a closing parenthesis. Asking for "text-130" returns the loaded profile in both versions, and the folder is not listed on that path.

The signature and the exception type stay as they are, so callers need no change. The original error text remains the start of the message, so a check on its beginning would still hold; a check on the full message for an absent profile would not, and I think it unlikely that a test makes one. A test should pin down that an unknown name throws `std::runtime_error` with a message containing "text-130". It should look for known names and not compare the complete list, because the list grows with each new profile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "sim/crc.h"
@@ -81,13 +82,41 @@
     utimensat(AT_FDCWD, (dir + "/DOC").c_str(), times, 0);
 }
 
+namespace {
+
+// The names of the profiles in the profile folder, sorted: "classic-116, text-130". Empty when the
+// folder holds no profile or cannot be opened.
+std::string shipped_names() {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(TX_SIM_PROFILES, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".ini") names.insert(it->path().stem().string());
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
+
 Profile shipped_profile(const std::string& name) {
+    const std::string path = std::string(TX_SIM_PROFILES) + "/" + name + ".ini";
     std::string error;
-    // The loader's error text becomes the exception message, so a bad or absent profile fails the
-    // test with that text.
-    auto p = load_profile(std::string(TX_SIM_PROFILES) + "/" + name + ".ini", error);
-    if (!p) throw std::runtime_error(error);
-    return *p;
+    auto p = load_profile(path, error);
+    if (p) return *p;
+    // The loader's error text becomes the exception message, so a bad profile fails the test with
+    // that text. For an absent one, most likely a mistyped name, the names that exist follow it.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        const std::string names = shipped_names();
+        error += names.empty() ? std::string(" (no profiles in ") + TX_SIM_PROFILES + ")"
+                               : " (shipped profiles: " + names + ")";
+    }
+    throw std::runtime_error(error);
 }
 
 TestDevice::TestDevice(const std::string& profile_name)
